The list of monitors on Windows should hold what the user can actually see. Today it also takes in the invisible pseudo-monitors that mirroring display drivers register, which some remote control and screen sharing software uses. A monitor whose details Windows can no longer give goes in as an area of zero size. The program picks the monitor it works on from this list, so such entries can make it choose a screen that nobody is looking at. Please leave both out. If no monitor remains, the whole desktop should count as one primary monitor, as it already does for an empty list.

`Win32Desktop::monitors()` enumerates with `EnumDisplayMonitors`, and its callback pushes one `Monitor` for every handle it is given. It has no test of what kind of monitor the handle stands for. Windows documents that this enumeration includes the invisible pseudo-monitors of mirroring drivers, unlike the `SM_CMONITORS` count, which covers visible monitors only. So the list can name a screen that nobody sees.

That matters because of how the list is used. `monitorAt` picks the smallest monitor that holds the pointer, and a mirroring device usually shares coordinates with a real screen. Take a primary monitor of 1920 x 1080 at (0, 0) and a pseudo-monitor of 1024 x 768 at the same corner. The present code gives two entries, and a pointer at (100, 100) selects the 1024 x 768 one. With the pseudo-monitor left out, the list has the 1920 x 1080 entry alone, and the same pointer selects the real screen.

There is a second way for a false entry to get in. The callback ignores the result of `GetMonitorInfoW`. If a monitor is unplugged between the enumeration and that call, `info` keeps its zeros. With a desktop whose left edge is at -1280 and whose top is at 0, the pushed entry is then an area at (1280, 0) of width 0 and height 0, not primary. It can hold no pointer, but it keeps `found` from being empty, so the whole-desktop fallback does not run. If it is the only entry, `primaryMonitor` takes it as the first one and windows are centred on an empty area.

Both cases come down to one question, whether this handle is a monitor the user can see, so I put the answer in one function. `visibleMonitor` returns an optional `Monitor`: empty when the details cannot be read or when the device is a mirroring one, and otherwise the same area and primary flag that the callback computes now. The callback then only has to push what it gets. It still returns `TRUE` in every case, because one skipped handle must not end the enumeration of the others.

To recognise a mirroring device I need its name, which plain `MONITORINFO` does not carry. `MONITORINFOEXW` adds `szDevice`, and `GetMonitorInfoW` fills it in when `cbSize` says the larger structure is passed. `EnumDisplayDevicesW` lists the display devices by the same names, with a `StateFlags` field in which `DISPLAY_DEVICE_MIRRORING_DRIVER` marks the ones I want to leave out. Both calls belong to the Windows API that this code already uses, so the only new includes are the standard `<cwchar>` for the name comparison and `<optional>` for the return type.

I considered guessing from geometry instead, dropping any monitor whose area lies inside another's. That is wrong in principle: `monitorAt` expects that one monitor may lie inside another and resolves it by size, and two real outputs can overlap. Comparing the number of entries with `SM_CMONITORS` would tell me that something is extra, but not which entry it is. The driver's own flag answers the question directly.

If the device name is not found among the display devices, `isMirroringDevice` returns false and the monitor stays in the list. I prefer that side of the error, since losing a real screen would be worse than keeping an odd one. The lookup walks the devices once for each monitor, which is a handful of calls and needs no cache; a cache would also go stale when displays change.

The fallback at the end keeps its condition and its value. It simply covers more: when everything enumerated is skipped, `found` is empty and the caller gets a single primary monitor of the desktop's full width and height. I add a comment there, because the empty case can now come from skipping and not just from an enumeration that found nothing. For ordinary monitors the order, the areas relative to the desktop's corner and the primary flag stay as they are.

An automatic test is awkward, as the code talks to Windows directly and a mirroring driver has to be installed to see the main case. On an ordinary machine a check can still pin down that the list has as many entries as `GetSystemMetrics(SM_CMONITORS)` reports, that exactly one is primary and that no area is empty. The pseudo-monitor case then needs a manual check on a system that has such a driver: the list should be the same with the driver active and without it.

@@ -1,3 +1,6 @@
+#include <cwchar>
+#include <optional>
+
 #include "frontends/win32/dib_section.h"
 #include "frontends/win32/win32_desktop.h"
 
@@ -29,6 +32,35 @@
   }
 }
 
+namespace {
+
+// Whether the display device of this name belongs to a mirroring driver: a pseudo-monitor
+// that repeats the drawing for another program and that no user sees.
+[[nodiscard]] bool isMirroringDevice(const wchar_t* name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0) != FALSE; ++i) {
+    if (std::wcscmp(device.DeviceName, name) == 0) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+  return false;  // an unknown device counts as a real one: better one too many than one lost
+}
+
+// The monitor in pixels of the whole desktop, or nothing where the user cannot see it: a
+// mirroring driver's pseudo-monitor, or one that went away since the enumeration met it.
+[[nodiscard]] std::optional<Monitor> visibleMonitor(HMONITOR monitor, const Rect& desktop) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+  if (isMirroringDevice(info.szDevice)) return std::nullopt;
+  const RECT& r = info.rcMonitor;
+  return Monitor{{r.left - desktop.x, r.top - desktop.y, r.right - r.left, r.bottom - r.top},
+                 (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
+}  // namespace
+
 std::vector<Monitor> Win32Desktop::monitors() const {
   std::vector<Monitor> found;
   const Rect desktop = virtualScreen();
@@ -40,16 +72,11 @@
       nullptr, nullptr,
       [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
         auto& c = *reinterpret_cast<Context*>(data);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(monitor, &info);
-        const RECT& r = info.rcMonitor;
-        c.found->push_back(
-            {{r.left - c.desktop.x, r.top - c.desktop.y, r.right - r.left, r.bottom - r.top},
-             (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-        return TRUE;
+        if (const auto shown = visibleMonitor(monitor, c.desktop)) c.found->push_back(*shown);
+        return TRUE;  // a monitor left out does not end the enumeration
       },
       reinterpret_cast<LPARAM>(&context));
+  // No monitor found, or none that the user can see: the whole desktop counts as one.
   if (found.empty()) found.push_back({{0, 0, desktop.width, desktop.height}, true});
   return found;
 }
